When append() or set() converts text, the result is silently lost if it needs more room than is set aside: two bytes per source byte into UTF-8, three into the local code page. The call returns true, yet nothing arrives. Several single-byte code pages have characters that take three bytes in UTF-8, such as the euro sign in ISO-8859-15 or Thai letters. Such text should be converted whole, within a sensible bound on growth. Text that cannot be converted should still add nothing, conversions that fit today should reserve the same room, and running out of memory should return false with the old content kept.

The fault starts with the room that a conversion gets. For n source bytes, roomFor returns 3n into the local code page and 2n into UTF-8, and its comment calls that the worst case. For UTF-8 output it is not. A single-byte code page can contain characters that take three bytes in UTF-8, so a text made mostly of them does not fit into 2n bytes.

What happens then is decided in writeConverted. The converters return -1 on any failure, and writeConverted turns every negative count into 0. The append code adds that 0 to len_, writes the NUL and returns true. The caller gets the same answer as for a successful append, while the whole text is missing, including the characters that would have fitted.

Take a string that holds "abc" and append the one byte 0xA4 with CONVERT_TO_UTF8 while the local code page is ISO-8859-15. The byte is the euro sign, which is E2 82 AC in UTF-8. Today room is 2, the converter refuses, and the string stays "abc" with length 3 and a result of true. With the new code the 2-byte attempt fails, a 4-byte attempt yields 3 bytes, and the string ends at length 6.

A longer case shows the storage side. Setting 20 Thai letters from a single-byte code page into an empty string gives a room of 40, so today a heap block of 41 bytes is allocated and then holds no content. Afterwards the attempt with 40 bytes fails, the one with 80 yields 60 bytes, and the string allocates a block of exactly 61 bytes.

The simplest remedy would be to raise the factor in roomFor from 2 to 3. I decide against it because the reservation is documented for callers and shows in capacity(), so every Latin-1 conversion would start to reserve more. It would also replace one fixed guess with another, since a stateful code set can exceed its factor on a short text because of its shift sequences. The reservation therefore stays as the first attempt.

The converter layer already says which failure it met: room that is too small is reported with errno E2BIG, apart from EILSEQ, EINVAL and ENOMEM. So only E2BIG leads to another attempt, with the room doubled. Any other errno ends the conversion with an empty result and the call still returns true, which matches the documented rule that a failed conversion adds nothing.

The harder question is where the attempts should write. Today the converter writes straight to data_ + len_, and that is safe because all memory has been obtained by then. A retry breaks this order: the first attempt may already have written over bytes when the allocation for the second one fails. For set() this matters most, because it sets len_ to 0 before calling append(), so the bytes being overwritten can be the old content that it promises to keep.

I therefore run the conversion into storage of its own and touch the string only when the result is complete. The class Conversion holds a 512-byte buffer on the stack and uses a heap block only when the room is larger. When set() gets false from append(), no byte of the old value has been written, so putting back data_ and len_ is still enough. I add a comment there, because that code now depends on this order.

This also removes the need for the private copy of the source. The copy exists because a converter must not read what it writes, and a source inside inline_ or heap_ could overlap the destination. Separate output storage cannot overlap the string, so the overlaps function and the copy both go. A short conversion from the string's own bytes no longer allocates for a copy.

The price is one more copy of the converted bytes, and one more allocation when the room exceeds 512 bytes and the source lies outside the string. Both blocks exist at the same time for a moment. I accept that, because the conversion itself probably costs far more than the copy. Writing directly into a fresh block when the string has to grow would save the copy, but it needs a second path for strings that do not grow, and the retry would have to work in both.

Growth needs a bound, or a converter that always answers E2BIG would be given memory up to the length limit. I stop at 16 bytes per source byte, starting from 2 or 3 and doubling, so there are at most four attempts. If the converter still wants more at that point, the conversion counts as failed and adds nothing. Room is also capped at kMaxLen, and a result that does not fit even there returns false, like any other length that a string cannot hold.

Storage is then handled by one lambda, place, which takes the bytes, their count and the amount to reserve. Unconverted text passes its own length for both numbers. Converted text passes the larger of the first reservation and the actual count, so a conversion that fits at the first attempt reserves what it reserves today. A failed conversion also still reserves its first room, because changing that would be a separate decision about capacity(). Both lambdas are marked noinline, so the short append above them does not take on their code or the 512-byte buffer.

The code page is still asked for on every conversion, since it is per thread, but only once for all attempts of that conversion. The count check also stays: a count above the room is cut to the room. An empty source skips the converter as it does now, and place then receives zero bytes and a reservation of zero.

Tests should pin the euro case and a long run of three-byte characters, with content, length and capacity, for append() and for set() over both a short and a long old value. A Latin-1 text that fits should keep its present capacity, and an invalid sequence should still add nothing and return true. With allocation made to fail at each step in turn, every false result must leave the old content in place. A conversion whose source lies in the string itself deserves a case too, in both the inline buffer and the heap block.

@@ -5,6 +5,11 @@
 // Heap blocks of ZARString come from zar::mem (malloc), so that allocation
 // failure can be made to happen in tests and is reported as false, never as an
 // exception. The terminated copy of a reference is a new[] array.
+//
+// Converted text is made in storage of its own and copied into the string only
+// when it is complete: how much room it takes is known only afterwards, and a
+// conversion that runs out of memory must leave the string as it was.
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 #include <strings.h>
@@ -21,6 +26,12 @@
 constexpr int kInline = ZARString::kInlineSize;
 // Largest content a string can hold: its length is a signed 32-bit count.
 constexpr int64_t kMaxLen = INT32_MAX - 1;
+// Most room a conversion is given for each source byte. A converter that still
+// finds this too small counts as failed, so that one which never stops asking
+// for room is not fed memory without end.
+constexpr int64_t kMaxRoomPerByte = 16;
+// Conversions with room of up to this many bytes are made on the stack.
+constexpr int kStageSize = 512;
 
 // Length of a text argument: n < 0 means "up to the NUL".
 int textLen(const char* s, int n) {
@@ -30,7 +41,10 @@
   return l > static_cast<size_t>(kMaxLen) ? static_cast<int>(kMaxLen) : static_cast<int>(l);
 }
 
-// Room a conversion may need for n source bytes: its worst case.
+// Room the string reserves for n source bytes, which is also the room of the
+// first attempt at a conversion. Enough for most code sets but not for all: a
+// single-byte code page may hold characters of three bytes in UTF-8. A
+// conversion that needs more gets it from Conversion::run().
 int64_t roomFor(ZARString::conversion_e conv, int n) {
   switch (conv) {
     case ZARString::CONVERT_FROM_UTF8:
@@ -43,29 +57,81 @@
   return n;
 }
 
-bool overlaps(const char* a, size_t aLen, const char* b, size_t bLen) {
-  uintptr_t pa = reinterpret_cast<uintptr_t>(a);
-  uintptr_t pb = reinterpret_cast<uintptr_t>(b);
-  return pa < pb + bLen && pb < pa + aLen;
-}
-
-// Writes the n source bytes at s into dst (room bytes free), converted as conv
-// says, and returns the count written. The local code page is asked anew on
-// every call: it is per thread and the caller may be any thread. A converter
-// that fails (negative count) adds nothing; a count above room cannot be
-// trusted either and is cut to room.
-int writeConverted(ZARString::conversion_e conv, const char* s, int n, char* dst, int room) {
-  if (conv == ZARString::CONVERT_NONE) {
-    memmove(dst, s, static_cast<size_t>(n));  // s may lie in the string itself
-    return n;
-  }
-  if (n == 0) return 0;
-  nlz_cs_t cs = zarsvc_get_local_code_page();
-  int got = conv == ZARString::CONVERT_FROM_UTF8 ? nlz_from_utf8(cs, s, n, dst, room)
-                                                 : nlz_to_utf8(cs, s, n, dst, room);
-  if (got < 0) return 0;
-  return got > room ? room : got;
-}
+// One conversion of a text (not CONVERT_NONE), made into storage of its own.
+// The string that wants the result is not touched meanwhile, so the source may
+// lie inside that string, and a failure leaves nothing to undo.
+class Conversion {
+ public:
+  Conversion(ZARString::conversion_e conv, const char* s, int n)
+      : conv_(conv), src_(s), srcLen_(n), out_(local_), len_(0) {}
+  // out_ may point into the object itself.
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // Converts the source into room bytes and, as long as the converter finds
+  // the room too small, again into twice as many, up to kMaxRoomPerByte for
+  // each source byte. A converter that fails for any other reason leaves the
+  // empty text. False when memory could not be obtained or the result is
+  // longer than a string can hold.
+  bool run(int64_t room) {
+    if (srcLen_ == 0) return true;
+    const int64_t most = kMaxRoomPerByte * srcLen_;
+    // Asked anew for every conversion: the local code page is per thread and
+    // the caller may be any thread.
+    nlz_cs_t cs = zarsvc_get_local_code_page();
+    for (;;) {
+      if (!stage(room)) return false;
+      int got = convert(cs, static_cast<int>(room));
+      if (got >= 0) {
+        // A count above room cannot be trusted and is cut to room.
+        len_ = got > room ? static_cast<int>(room) : got;
+        return true;
+      }
+      if (errno != E2BIG || room >= most) return true;  // failed: the empty text
+      if (room >= kMaxLen) return false;
+      room = nextRoom(room, most);
+    }
+  }
+
+  // The converted bytes, not terminated; valid after run() returned true and
+  // as long as this object lives.
+  const char* text() const { return out_; }
+  int len() const { return len_; }
+
+ private:
+  // Twice the room, but neither above most nor above what a string can hold.
+  static int64_t nextRoom(int64_t room, int64_t most) {
+    int64_t next = 2 * room;
+    if (next > most) next = most;
+    return next > kMaxLen ? kMaxLen : next;
+  }
+
+  // Points out_ at size writable bytes; false when there is no memory.
+  bool stage(int64_t size) {
+    if (size <= kStageSize) {
+      out_ = local_;
+      return true;
+    }
+    block_.reset();  // what a shorter attempt left is of no use; free it first
+    block_.reset(static_cast<char*>(zar::mem::alloc(static_cast<size_t>(size))));
+    out_ = block_.get();
+    return out_ != nullptr;
+  }
+
+  // One attempt: the converter's count, or negative with errno set.
+  int convert(nlz_cs_t cs, int room) {
+    return conv_ == ZARString::CONVERT_FROM_UTF8 ? nlz_from_utf8(cs, src_, srcLen_, out_, room)
+                                                 : nlz_to_utf8(cs, src_, srcLen_, out_, room);
+  }
+
+  ZARString::conversion_e conv_;
+  const char* src_;
+  int srcLen_;
+  char* out_;                      // local_ or block_
+  int len_;                        // converted bytes at out_
+  zar::mem::Unique<char> block_;   // held when the room is above kStageSize
+  char local_[kStageSize];         // not initialised; only len_ bytes are read
+};
 
 }  // namespace
 
@@ -194,28 +260,19 @@
     inline_[len_] = '\0';
     return true;
   }
-  // The general case stays out of line, so that the short append above
-  // costs no more than its own work.
-  auto general = [this](const char* s, int n, conversion_e conv) __attribute__((noinline)) {
-    int64_t room = roomFor(conv, n);
-    int64_t total = len_ + room;
+  // The other cases stay out of line, so that the short append above costs no
+  // more than its own work.
+  //
+  // Adds count bytes at text as they are, after making room for reserve bytes
+  // (at least count). Nothing is written before all memory has been obtained.
+  auto place = [this](const char* text, int count, int64_t reserve) __attribute__((noinline)) {
+    int64_t total = len_ + reserve;
     if (total > kMaxLen) return false;
-    // A converter must not read what it writes: a source inside this string's
-    // own buffers is converted from a private copy.
-    zar::mem::Unique<char> copy;
-    if (conv != CONVERT_NONE && n > 0 &&
-        (overlaps(s, static_cast<size_t>(n), inline_, sizeof inline_) ||
-         (heap_ != nullptr && overlaps(s, static_cast<size_t>(n), heap_, heapCap_)))) {
-      copy.reset(static_cast<char*>(zar::mem::alloc(static_cast<size_t>(n))));
-      if (copy == nullptr) return false;
-      memcpy(copy.get(), s, static_cast<size_t>(n));
-      s = copy.get();
-    }
     zar::mem::Unique<char> oldHeap;
     if (total >= kInline) {
       if (total + 1 > heapCap_) {
         // Exact growth: a new block of exactly total + 1 bytes. The old block is
-        // freed only after the new bytes are written, since s may point into it.
+        // freed only after the new bytes are written, since text may point into it.
         char* block = static_cast<char*>(zar::mem::alloc(static_cast<size_t>(total) + 1));
         if (block == nullptr) return false;
         memcpy(block, data_, static_cast<size_t>(len_));
@@ -228,11 +285,26 @@
         data_ = heap_;
       }
     }
-    len_ += writeConverted(conv, s, n, data_ + len_, static_cast<int>(room));
+    memmove(data_ + len_, text, static_cast<size_t>(count));  // text may lie in the string itself
+    len_ += count;
     data_[len_] = '\0';
     return true;
   };
-  return general(s, n, conv);
+  if (conv == CONVERT_NONE) return place(s, n, n);
+
+  // Converts first and places the finished bytes after that. The string
+  // reserves the room of the first attempt, whatever the converter's count,
+  // and more only when the converted text is longer than that.
+  auto convertAndPlace = [this, &place](const char* src, int srcLen, conversion_e how)
+      __attribute__((noinline)) {
+    int64_t room = roomFor(how, srcLen);
+    if (len_ + room > kMaxLen) return false;
+    Conversion converted(how, src, srcLen);
+    if (!converted.run(room)) return false;
+    int64_t reserve = converted.len() > room ? converted.len() : room;
+    return place(converted.text(), converted.len(), reserve);
+  };
+  return convertAndPlace(s, n, conv);
 }
 
 bool ZARString::append(char c) {
@@ -272,6 +344,9 @@
   int32_t oldLen = len_;
   len_ = 0;
   data_ = inline_;
+  // append() writes into the buffers only once it has the finished text and all
+  // the memory it needs. When it returns false the old bytes are therefore still
+  // in place, and pointing at them again brings the old content back.
   if (append(s == nullptr ? "" : s, len, conv)) return true;
   data_ = oldData;
   len_ = oldLen;
